When something other than the learner's own copy of the program holds the program folder, the text describing the holder cuts a long program name off after 15 bytes, so the learner may look for a program that does not exist under that name. Show the full name whenever the holder's command line supplies it, also for scripts run through an interpreter. Shorter names must read exactly as today.

The description of the holder takes the program name from procText(proc + "/comm") and puts it between the brackets 「 and 」. On Linux, that file holds the task name, which the kernel limits to 15 bytes for an ordinary process. The text exists so that the learner can find the program in the way and close it, and a truncated name works against that. A name in Japanese script can even be cut in the middle of a character, because the limit counts bytes.

The missing part has to come from another entry under the same /proc folder. The exe link looks obvious, but for a script it names the interpreter, and for a process of another user it is normally unreadable, which is precisely a case this text has to describe. The cmdline entry is normally readable for other users too, and it carries the path as the process was started. I therefore keep the kernel's name as the reference and use cmdline only to complete it: the arguments are separated by zero bytes, and the first one whose file name begins with the kernel's name supplies the full name. Going through the arguments in order also covers scripts, where the interpreter comes first and the script's path follows.

Take a process 812 started as /opt/tools/vocabulary-backup, whose user id 1000 has no passwd entry. Today the text is 「vocabulary-back」（プロセス番号 812、ユーザー 1000）; with the new lookup it is 「vocabulary-backup」（プロセス番号 812、ユーザー 1000）. If the same file is a script run as /usr/bin/python3 /opt/tools/vocabulary-backup, the file name python3 does not begin with vocabulary-back, so the second argument is used and the result is the same. For sleep, the kernel's name has 5 bytes, so it is returned before cmdline is read, and the text stays 「sleep」.

The fallback matters as much as the match. A process can overwrite its command line, it can end between the two reads, or its arguments may simply not contain the name. In all these cases no argument matches, and the kernel's short name is shown as it is now. Some daemons replace their command line with a status sentence that begins with their own name, and such a sentence does not belong between the brackets, so I skip any file name that contains a space. A name of exactly 15 bytes also goes through the lookup, because its length alone does not tell whether it was cut; its own path then normally yields the same name again. procText reads at most 4096 bytes, which should be ample, since the program's path stands at or near the start.

The process number, the user name and the early return for this user's own copy need no change. A test should hold the folder's lock from a process with a name longer than 15 bytes and expect the whole name in lockHolder(), once for a plain program and once for a script. A holder with a short name such as sleep should pin the unchanged text.

@@ -72,6 +72,26 @@
 QByteArray procText(const QByteArray& path) {
   QFile f(QString::fromLatin1(path));
   return f.open(QIODevice::ReadOnly) ? f.read(4096).trimmed() : QByteArray();
+}
+
+// The name of the program that runs as the process with this /proc folder.
+// The kernel keeps only the first 15 bytes of a name ("vocabulary-back" for
+// vocabulary-backup), so a name that long is completed from the command
+// line: from the program's own path or, for a script, from the path that
+// follows its interpreter. The kernel's name stands when no argument
+// completes it (the process has ended or has rewritten its command line).
+QByteArray programName(const QByteArray& proc) {
+  constexpr int kKernelNameBytes = 15;
+  const QByteArray name = procText(proc + "/comm");
+  if (name.size() < kKernelNameBytes) return name;
+  // The arguments are separated by zero bytes.
+  for (const QByteArray& argument : procText(proc + "/cmdline").split('\0')) {
+    const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+    // With a space in it, it is rather a status text that a daemon has put
+    // in place of its command line.
+    if (file.startsWith(name) && !file.contains(' ')) return file;
+  }
+  return name;
 }
 
 // The process holding a lock on the file with this device and inode, from
@@ -112,7 +132,7 @@
   if (owner.st_uid == ::getuid() && sameProgram) return {};
   const passwd* user = ::getpwuid(owner.st_uid);
   const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(owner.st_uid);
-  return QStringLiteral("「") + QString::fromLocal8Bit(procText(proc + "/comm")) + QStringLiteral("」（プロセス番号 ") +
+  return QStringLiteral("「") + QString::fromLocal8Bit(programName(proc)) + QStringLiteral("」（プロセス番号 ") +
          QString::number(pid) + QStringLiteral("、ユーザー ") + userName + QStringLiteral("）");
 }
 
